Reading the module's version information is written out twice, once for the product version and once for the product name. Each copy has its own resource lookup, output variables and failure test, and the name path also checks for an empty string that cannot occur there. The program folder code likewise takes the parent folder in two separate returns and repeats its buffer size as a bare number. Please state each of these rules once, so that a later correction cannot miss a copy. Product version, product name, fallback values, program folder and the error raised must stay as they are.

The functions get_product_version and get_product_name open in the same way. Each calls version_block, declares a void pointer named value and a UINT named length, and passes both to VerQueryValueW together with a sub-block path. What really differs between them is the path and the smallest length that each accepts. The rest is the mechanics of reading one value from the version resource, and it stands in the file twice.

The two copies also express failure in opposite directions. The version function tests for a missing block, a failed query or a short length, and returns an empty product_version. The name function tests that the block exists, that the query succeeds and that length is above 1, and it falls through to "Generic Shell" otherwise. Both are correct today, but a reader has to work through two differently shaped conditions to see that they treat a missing resource alike. Anyone who changes the lookup has to change both.

I want one helper, find_version_value, which takes the module and the sub-block path and returns a small struct with a data pointer and a length. When the block is missing or the query fails, it returns the struct with a null pointer and length 0. That makes the length sufficient for both callers: 0 is smaller than sizeof(VS_FIXEDFILEINFO), and 0 is not above 1. Neither caller then needs a separate null test, and neither reaches the pointer after a failed lookup. The helper must not pass on whatever VerQueryValueW left in its outputs on failure, so it returns a fresh empty struct in that case.

A std::optional around the pair would also work, but each caller would then test for presence and for length, which brings back part of the condition I want to remove. Passing the block in, so that one lookup serves both functions, is not attractive either. Both functions take an HMODULE and are called with one from outside: the update code asks for the product version alone. Their signatures therefore stay, and each call still performs its own lookup, as it does now.

The name function has one more redundant step. It builds a std::u16string of length - 1 characters and then returns it only if it is not empty. The enclosing condition already requires length to be above 1, so the string always has at least one character and the emptiness test always passes. Take a product name of "Shell": length arrives as 6, and the present lines build a 5-character string, find it non-empty and return it. The new lines see 6, which is above 1, and return the same 5 characters directly. With an empty product name length is 1, so both the present and the new lines return "Generic Shell".

For the version, take dwProductVersionMS equal to 0x00050002. The present lines give major 5 and minor 2, and the new lines feed the same structure to the same HIWORD and LOWORD expressions, so the result is again 5 and 2. When the module has no version resource, the present condition stops at the null block and returns an empty product_version. In the new code the helper returns length 0, the size comparison is true, and the function returns the same empty value.

The function program_folder has a similar problem on a smaller scale. It has two ways to find the program file, GetModuleFileNameW and the /proc/self/exe link, and each ends in its own call to parent_path. The number 4096 appears as the array size, as the size argument and as the upper bound of the check. These three must agree, because a truncated path is recognised only by a return value equal to the buffer size. If someone enlarges the array and the argument but forgets the bound, valid long paths merely go to the link. If only the bound grows, a truncated path is accepted as a real one.

I move the search for the file into a helper named program_file and leave program_folder with the single job of taking the parent. Inside the helper a constant named capacity sets the array size, the argument and the bound. For a program at /opt/app/bin/shell, GetModuleFileNameW returns 18, which lies between 0 and 4096, so both the present and the new code give /opt/app/bin. A return of 4096 still fails the check and goes to the link, and a return of 0 does too. If reading the link fails, the same std::system_error with the same text is thrown. The warning about the working folder stays on program_folder, since it explains the choice of folder.

The helpers and the struct belong in the unnamed namespace beside version_block, so no declaration that other files use has to change. The data pointer is const, because both readers only read through it. I note on the struct that the value shares the lifetime of the block, since that matters to anyone who adds a third reader. The name function copies its text into a std::u16string before returning, and the version function copies plain numbers, so neither hands out a pointer into the module.

No result changes, so existing tests should need no adjustment. If I add coverage, the useful cases are a module without a version resource, which must give all zeros and "Generic Shell", and a module with a known name, which must come back without its closing null. The program folder can be compared with the parent of the /proc/self/exe target. The path that fills the buffer is harder to reach in a test, so there I rely on the array and the bound sharing one constant.

@@ -17,6 +17,13 @@
 namespace vorn::settings {
 namespace {
 
+// One value of the version block, which it points into and must not outlive. A missing value has
+// length 0, so a caller's check for the length it needs covers that case too.
+struct version_value {
+  const void* data = nullptr;
+  UINT length = 0;
+};
+
 // The block lies in the module's own image: callers must not free it, and it lasts only while the
 // module stays loaded.
 const void* version_block(HMODULE module) {
@@ -26,45 +33,49 @@
   return loaded ? LockResource(loaded) : nullptr;
 }
 
+version_value find_version_value(HMODULE module, LPCWSTR sub_block) {
+  const void* block = version_block(module);
+  void* data = nullptr;
+  UINT length = 0;
+  if (!block || !VerQueryValueW(block, sub_block, &data, &length)) return {};
+  return {data, length};
+}
+
+std::filesystem::path program_file() {
+  constexpr DWORD capacity = 4096;
+  char16_t buffer[capacity];
+  const DWORD n = GetModuleFileNameW(nullptr, buffer, capacity);
+  // A truncated path returns the full buffer size, so a result equal to it counts as failure.
+  if (n > 0 && n < capacity) return tess::utf16_to_utf8(std::u16string_view(buffer, n));
+  // A path too long for the buffer: the link itself has no such limit.
+  std::error_code ec;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) throw std::system_error(ec, "finding the program's folder");
+  return program;
+}
+
 }  // namespace
 
 product_version get_product_version(HMODULE module) {
-  const void* block = version_block(module);
-  void* value = nullptr;
-  UINT length = 0;
-  if (!block || !VerQueryValueW(block, u"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-    return {};
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const version_value fixed = find_version_value(module, u"\\");
+  if (fixed.length < sizeof(VS_FIXEDFILEINFO)) return {};
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed.data);
   // Each DWORD packs two numbers, high word first: 0x00050002 gives major 5, minor 2.
   return {HIWORD(info->dwProductVersionMS), LOWORD(info->dwProductVersionMS),
           HIWORD(info->dwProductVersionLS), LOWORD(info->dwProductVersionLS)};
 }
 
 std::u16string get_product_name(HMODULE module) {
-  const void* block = version_block(module);
-  void* value = nullptr;
-  UINT length = 0;
-  if (block && VerQueryValueW(block, u"\\StringFileInfo\\040904e4\\ProductName", &value, &length) &&
-      length > 1) {
-    // The length counts the closing null, so "Shell" arrives as 6 and 5 characters are kept.
-    std::u16string name(static_cast<const char16_t*>(value), length - 1);
-    if (!name.empty()) return name;
-  }
+  const version_value text = find_version_value(module, u"\\StringFileInfo\\040904e4\\ProductName");
+  // The length counts the closing null, so "Shell" arrives as 6 and 5 characters are kept.
+  if (text.length > 1)
+    return std::u16string(static_cast<const char16_t*>(text.data), text.length - 1);
   return u"Generic Shell";
 }
 
 // Never the working folder: its keys, packages and settings file would be taken for the program's.
 std::filesystem::path program_folder() {
-  char16_t buffer[4096];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
-  // A truncated path returns the full buffer size, so 4096 counts as failure.
-  if (n > 0 && n < 4096)
-    return std::filesystem::path(tess::utf16_to_utf8(std::u16string_view(buffer, n))).parent_path();
-  // A path too long for the buffer: the link itself has no such limit.
-  std::error_code ec;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw std::system_error(ec, "finding the program's folder");
-  return program.parent_path();
+  return program_file().parent_path();
 }
 
 quarn::details::future<bool> start_load_app_settings(settings_store& store) {
